Several volume tests can pass when the step they rely on has failed. A folder that cannot be listed looks like an empty one, and the block reuse check also holds when no new item is made. The refused moves never establish that the folders involved exist, or that the stated reason is the one that applies. The renaming test indexes into a list that may be empty.

Please make the tests for renaming and types, deleting, and refused moves fail plainly in these situations, and show that what was refused is still intact. No existing check may be weakened.

The root of the problem is the helper `Names`. It calls `volume.ListChildren(folder, &children)` and drops the bool that comes back. If the listing fails before any child is stored, `children` stays empty and the helper returns an empty vector, exactly what an empty folder gives. Checks of the form `EXPECT_TRUE(Names(*volume, docs).empty())` then pass although the folder could not be read at all.

Take a folder `docs` whose listing fails at once. At present `Names` returns an empty vector, `.empty()` is true and the test is green. With the call wrapped in `EXPECT_TRUE`, the same situation records a failure that names the folder, whatever the caller then does with the vector. I want this in the helper and not at each call, because a caller of `Names` only sees the vector and cannot tell the two cases apart. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector.

The renaming test has a related weakness. It compares 223 letters `m` with `Names(*volume, root)[0]`. If the root lists nothing, element 0 does not exist and the access is undefined behaviour, which may end the whole test run. Comparing the complete list with a one-element list is safe and also stricter. An empty result becomes an ordinary mismatch, and an unexpected second child is caught too.

In the same test, the refused type changes are judged only by their return value. An implementation that writes the new type and then answers false would satisfy them. I therefore read the types back from the volume: the item must still have 0x3F3F3F3F and the root must still be 0x666F6C64. `ChildNamed` and `RootRef` do this better than the local refs, because the stored state is what matters.

The deletion test expects false for a full folder and for an open file, but a missing `docs` or a null stream could produce the same answers. I first assert that the root lists `docs` and that `docs` lists `inner`, and I assert that the stream was opened. After the full folder is refused, `docs` must still list `inner`. After the open file is refused, I write the four bytes `kept` through the open stream, close it and read them back, which shows that the refusal left the file usable. I do not check the parent's list at that moment. The interface promises that nothing changes for a refused move, but it makes no such promise for a deletion.

The reuse check at the end of that test is the clearest false pass. It creates `again` and `again2`, ignores both results and compares the stream length with the earlier value. If both creations fail without writing, the length is unchanged and the check passes. Now the root must also list exactly `again` and `again2`, so two failed creations give an empty list and a failure. Both new items must have length 0.0 as well, so a length left over from a deleted file would be noticed.

The refused moves need the same care. An empty ref in place of `a`, `b` or `other` is probably refused just for being empty, and the case would then say nothing about cycles or names. Before the table I assert the tree as the volume lists it: `a`, `other` and `file` in the root, `b` in `a`, `c` in `b`, and `A` in `other`. These are reads and they come before the `before` snapshot, so the byte comparison in the loop is not affected.

Even with the tree in place, a false answer does not show which rule gave it. The best control is to take the stated reason away and repeat the move. Once `c` is in the root it is no longer below `a`, so moving `a` into `c` must succeed. Moving `a` into `other` must still fail while `A` is there, and must succeed once that item is renamed to `free`. I considered a text reason for each case in the table, but `MoveItem` returns only a bool, so there is nothing to compare it with.

The successful moves are checked by their effect too. After `c` moves up, the root should list `a`, `other`, `file` and `c` in that order, since a new child goes to the end, and `b` should be empty. After the later moves I check the new folder's list and `ParentRef`, because the child list and the parent field are separate facts and could disagree. The line `(void)taken;` loses its purpose, because the ref is now needed for the rename.

None of this asks for new behaviour from the volume. The steps that later ones depend on use `ASSERT_`, so a broken set-up stops the test at its cause, and the independent facts use `EXPECT_`, so one run reports as many of them as possible. The strengthened tests still have to be run against the present volume code. The expectation I would look at first is the 0.0 length of new items, which I infer from the way short writes set the length.

@@ -12,9 +12,11 @@
 
 const uint32_t kText = 0x54455854;  // "TEXT"
 
+// The names of the children in order. A folder that cannot be listed fails
+// the test: it must not pass for an empty one.
 std::vector<std::string> Names(VHFSVolume& volume, const VHFSRef& folder) {
   std::vector<VHFSRef> children;
-  volume.ListChildren(folder, &children);
+  EXPECT_TRUE(volume.ListChildren(folder, &children)) << "listing " << folder.name.CString();
   std::vector<std::string> names;
   for (const VHFSRef& child : children) names.push_back(child.name.CString());
   return names;
@@ -82,13 +84,17 @@
   EXPECT_EQ(kEncodingASCII, item.name.Encoding());
   ASSERT_TRUE(volume->RenameItem(&item, std::string(250, 'm').c_str()));
   EXPECT_EQ(223, item.name.Length());
-  EXPECT_EQ(std::string(223, 'm'), Names(*volume, root)[0]);
+  const std::vector<std::string> cut{std::string(223, 'm')};
+  EXPECT_EQ(cut, Names(*volume, root));
   EXPECT_FALSE(volume->RenameItem(&item, ""));
 
   EXPECT_TRUE(volume->SetItemType(&item, 0x3F3F3F3F));
   EXPECT_EQ(0x3F3F3F3Fu, ChildNamed(*volume, root, std::string(223, 'm').c_str()).type);
   EXPECT_FALSE(volume->SetItemType(&item, 0x666F6C64));
   EXPECT_FALSE(volume->SetItemType(&root, kText));
+  // The refused types were not stored either.
+  EXPECT_EQ(0x3F3F3F3Fu, ChildNamed(*volume, root, cut[0].c_str()).type);
+  EXPECT_EQ(0x666F6C64u, volume->RootRef().type);
 
   VHFSItemInfo info{100.0, 200.0, 42.0};
   ASSERT_TRUE(volume->SetInfo(item, info));
@@ -104,20 +110,32 @@
 TEST_F(VHFS, DeletingRefusesTheRootFullFoldersAndOpenFiles) {
   VHFSRef docs = volume->CreateFolder(root, "docs");
   VHFSRef inner = volume->CreateItem(docs, "inner", kText);
+  ASSERT_EQ(std::vector<std::string>{"docs"}, Names(*volume, root));
+  ASSERT_EQ(std::vector<std::string>{"inner"}, Names(*volume, docs));
   EXPECT_FALSE(volume->DeleteItem(root));
   EXPECT_FALSE(volume->DeleteItem(docs));
+  EXPECT_EQ(std::vector<std::string>{"inner"}, Names(*volume, docs));
   std::unique_ptr<VFile> open(volume->OpenItemStream(inner));
+  ASSERT_TRUE(open);
   EXPECT_FALSE(volume->DeleteItem(inner));
+  // The refusal leaves the open file usable.
+  ASSERT_TRUE(open->Write("kept", 4));
+  ASSERT_TRUE(open->Close());
   open.reset();
+  EXPECT_EQ("kept", ReadItem(*volume, inner));
   EXPECT_TRUE(volume->DeleteItem(inner));
   EXPECT_TRUE(Names(*volume, docs).empty());
   int32_t length = stream.length;
   EXPECT_TRUE(volume->DeleteItem(docs));
   EXPECT_TRUE(Names(*volume, root).empty());
   // The freed blocks come back before the host file grows.
-  volume->CreateItem(root, "again", kText);
-  volume->CreateItem(root, "again2", kText);
+  VHFSRef again = volume->CreateItem(root, "again", kText);
+  VHFSRef again2 = volume->CreateItem(root, "again2", kText);
   EXPECT_EQ(length, stream.length);
+  // Both were really made, and start empty in their reused blocks.
+  EXPECT_EQ((std::vector<std::string>{"again", "again2"}), Names(*volume, root));
+  EXPECT_EQ(0.0, volume->GetInfo(again).length);
+  EXPECT_EQ(0.0, volume->GetInfo(again2).length);
 }
 
 TEST_F(VHFS, MovingIntoAnotherFolderAndIntoItsOwnFolder) {
@@ -139,6 +157,12 @@
   VHFSRef other = volume->CreateFolder(root, "other");
   VHFSRef taken = volume->CreateItem(other, "A", kText);  // names compare without case
   VHFSRef file = volume->CreateItem(root, "file", kText);
+  // The tree the cases rely on, as the volume holds it: a ref that was never
+  // made could be refused for that alone.
+  ASSERT_EQ((std::vector<std::string>{"a", "other", "file"}), Names(*volume, root));
+  ASSERT_EQ(std::vector<std::string>{"b"}, Names(*volume, a));
+  ASSERT_EQ(std::vector<std::string>{"c"}, Names(*volume, b));
+  ASSERT_EQ(std::vector<std::string>{"A"}, Names(*volume, other));
   struct Case {
     const char* what;
     VHFSRef item, into;
@@ -156,8 +180,22 @@
     EXPECT_FALSE(volume->MoveItem(k.item, k.into)) << k.what;
     EXPECT_EQ(before, StreamBytes(stream)) << k.what;
   }
-  EXPECT_TRUE(volume->MoveItem(c, root));
-  (void)taken;
+  // A folder may move up, and "a" may enter "c" once "c" is not below it.
+  ASSERT_TRUE(volume->MoveItem(c, root));
+  EXPECT_EQ((std::vector<std::string>{"a", "other", "file", "c"}), Names(*volume, root));
+  EXPECT_TRUE(Names(*volume, b).empty());
+  EXPECT_EQ(root.idnum, volume->ParentRef(c).idnum);
+  ASSERT_TRUE(volume->MoveItem(a, c));
+  EXPECT_EQ(std::vector<std::string>{"a"}, Names(*volume, c));
+  EXPECT_EQ(std::vector<std::string>{"b"}, Names(*volume, a));
+  EXPECT_EQ(c.idnum, volume->ParentRef(a).idnum);
+  // Only the taken name keeps "a" out of "other": it enters once that is free.
+  EXPECT_FALSE(volume->MoveItem(a, other));
+  ASSERT_TRUE(volume->RenameItem(&taken, "free"));
+  ASSERT_TRUE(volume->MoveItem(a, other));
+  EXPECT_EQ((std::vector<std::string>{"free", "a"}), Names(*volume, other));
+  EXPECT_TRUE(Names(*volume, c).empty());
+  EXPECT_EQ(other.idnum, volume->ParentRef(a).idnum);
 }
 
 TEST_F(VHFS, AVFileReadsToItsLengthAndStoresTheLengthItGrewTo) {
